When the QTX Configuration dialog refuses an address on OK, it shows a message box and nothing more. The user isn't taken to the wrong field, and the controller and the USB server are checked by the same kind of rule, so the message can leave it unclear which address is meant. Until OK is pressed, nothing hints at the problem. While Fixed IP Address is ticked, the form should highlight the first address field that OK would refuse and explain why on hover, keeping up as the user types. After a refusal, that field should be focused with its text selected.

OKBtnClick is the one place where the address fields are judged. It collects the edits, passes the fixed flag, the presence of a server and the three texts to CheckAddressFields, and gets back an AppText. If that is not kNone, it calls ShowErrorMessage and returns. The user is left in the same dialog with the same texts, and the focus stays wherever it was, which after a mouse click is probably the OK button.

The result of the check names a message, not a field. CheckAddressFields reports the first failure in the order controller address, server address, mask, and its possible messages are kAddressFormat, kMaskFormat, kBroadcastAddress and kBroadcastMask. The two mask messages point at NetMask without doubt. The two address messages have to serve both QtxIpAddress and UsbIpAddress, so the user may have to compare two fields to find the wrong one.

The problem is also found late. FixedIpClick unlocks the fields when the box is ticked, but it says nothing about their contents. For a controller on DHCP, the address field shows whatever the request went to, and that is probably allowed to be a host name. Ticking the box then produces a form that OK is certain to refuse, and the form gives no sign of it.

I want the form to use the same rule that OK uses, and to use it continuously. The obvious alternative is to test each field with ParseIp4, which this file already calls for the controller address and the mask. That would catch malformed text but miss the broadcast cases, so a field could look fine and still be refused. A second copy of the broadcast rules here would drift from the checked one sooner or later. So CheckAddressFields stays the only judge, and I only add the step from its answer to the field at fault.

That step is a small function, RefusedEdit. A mask message gives the mask edit. With no server attached, an address message can only mean the controller's edit. With a server attached, I run the check again with serverAttached set to false. If the same message comes back, the controller's address caused it; if the answer changes, the server's address did. This relies on the controller being checked before the server, which is the documented order of CheckAddressFields.

Take a fixed address with an attached server, a valid controller address, an empty UsbIpAddress and a valid mask. The present code answers OK with the kAddressFormat message and leaves the user to find the empty field. Under the new code the first check gives kAddressFormat, the second check without the server gives kNone, and the two differ, so UsbIpAddress is the field. It is already highlighted before OK is pressed, and after the message it receives the focus. If the controller address is empty as well, both checks give kAddressFormat and the controller's field is chosen, which is correct because it is the first to fail.

For the second example, suppose both addresses are valid and the mask reads "255.255.255" because the last number has not been typed yet. Today nothing shows until OK produces the kMaskFormat message. In the new form NetMask is highlighted at that point, with the same message as its tooltip. Once the text becomes "255.255.255.0" the check passes and the highlight goes away. The highlight does appear while an address is half typed, and I accept that, because it states exactly what OK would do at that moment and blocks nothing.

The highlight has to work for an empty field, so colouring the text alone isn't enough. I set the Base role of the edit's palette to a pale red, and set Text to black alongside it so that a dark theme doesn't leave light text on a light background. To clear the mark I assign a default-constructed QPalette, which lets the edit inherit its colours again. The message goes into the tooltip and also into the accessible description, so the colour is not the only carrier of the information.

Only the first refused field is marked, even when two are wrong. CheckAddressFields stops at the first failure, and marking more would mean inventing substitute values for the other fields or repeating its rules. Fixing the first field makes the mark move to the next, which matches what repeated presses of OK would reveal. Without a fixed address the check returns kNone, so unticking the box clears the mark.

Two events must refresh the mark. The first is a text change in any of the three edits, and I connect textChanged rather than textEdited so that values set by the program count too. A reply that fills several fields in turn can produce intermediate marks, but each later change recomputes the result from the complete current contents. The second event is a change of the fixed state or of the attached server. FixedIpClick already reads both, so the mark is refreshed at its end.

The connections belong at the end of BuildForm, next to the existing one for FixedIp. EditedFields reads six edits of the form, Name and UsbServerName among them, so no text change may reach the new handler before those edits exist. The FixedIpClick call that closes BuildForm is also safe there, and with the box unticked at that point it leaves everything unmarked.

In OKBtnClick I work out the refused edit before showing the message, while the checked texts are exactly the ones that failed. After the message I call FixedIpClick, because a server may have been attached since the read-only states were last set, and focusing a locked field would help nobody. Then the edit takes the focus and its text is selected, so typing replaces it. The message itself, its order and the early return stay as they are, and OK remains pressable, so anyone who relies on the message box still gets it.

The helpers can be free functions in the anonymous namespace, with the three edits passed in a small struct. They need no state of their own: the mark is always derived from the current fields. The main program only constructs the dialog, and that use is unaffected since no signature or member changes. AddressFields holds string views, so the ConfigFields it is made from must outlive it, and both places that build one keep those fields in scope for the whole check.

Tests should pin down the choice of field more than the colour. With a fixed address and an attached server, an empty server address should give UsbIpAddress a non-empty tooltip and leave the other two empty, and emptying the controller address too should move the tooltip to QtxIpAddress. Completing the mask should clear its tooltip, and so should unticking FixedIp. A refused OK should still show exactly one message, leave the dialog open and select the whole text of the refused field.

@@ -5,7 +5,8 @@
  * HandleReply passes the reply to the ConfigWriter; otherwise it shows the configuration, the MAC
  * addresses or a timeout message. OKBtnClick checks the edits against shown_, may reset the
  * borrowed USB server, and starts the writer before closing the dialog. A password panel must be
- * passed before the panel of names opens.
+ * passed before the panel of names opens. While the address is fixed, the first address field that
+ * OK would refuse is marked as the user types, and a refused OK puts the cursor into that field.
  */
 #include "controllers/QtxConfigurationForm.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -64,6 +66,58 @@
     panel->setBackgroundRole(QPalette::Button);
     panel->hide();
     return panel;
+}
+
+// The background of a marked field: pale enough for black text.
+constexpr QRgb kRefusedBase = 0xFFFFD0D0;
+
+// The edits whose texts CheckAddressFields tests, in the order it tests them.
+struct AddressEdits {
+    QLineEdit* controller;
+    QLineEdit* server;
+    QLineEdit* mask;
+};
+
+// The result views the texts of `edited`, which must outlive it.
+AddressFields AddressFieldsOf(const ConfigFields& edited, bool serverAttached) {
+    return {edited.fixedIp, serverAttached, edited.controllerAddress, edited.serverAddress, edited.mask};
+}
+
+// The edit that made CheckAddressFields answer `failed` for `fields`; null for kNone.
+QLineEdit* RefusedEdit(AppText failed, AddressFields fields, const AddressEdits& edits) {
+    if (failed == AppText::kNone) return nullptr;
+    if (failed == AppText::kMaskFormat || failed == AppText::kBroadcastMask) return edits.mask;
+    if (!fields.serverAttached) return edits.controller;
+    // Both addresses share their messages. The controller's is tested first, so the same answer
+    // without the server means that the controller's address is the refused one.
+    fields.serverAttached = false;
+    return CheckAddressFields(fields) == failed ? edits.controller : edits.server;
+}
+
+// Marks `edit` and explains the mark with `message`; an empty message clears the mark.
+void SetMark(QLineEdit* edit, const QString& message) {
+    if (edit->toolTip() == message) return;
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // A palette without own colours lets the edit inherit its colours again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // The background is coloured because an empty field has no text to colour. The text colour
+        // is set with it, so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edit that OK would refuse first and clears the others. The check is the one OK makes,
+// so a form without a mark passes it.
+void MarkRefusedEdit(const ConfigFields& edited, bool serverAttached, const AddressEdits& edits) {
+    const AddressFields fields = AddressFieldsOf(edited, serverAttached);
+    const AppText failed = CheckAddressFields(fields);
+    const QLineEdit* refused = RefusedEdit(failed, fields, edits);
+    for (QLineEdit* edit : {edits.controller, edits.server, edits.mask})
+        SetMark(edit, edit == refused ? Text(failed) : QString());
 }
 
 }  // namespace
@@ -192,6 +246,13 @@
     connect(MoreBtn, &QPushButton::clicked, this, &TQtxConfig::MoreBtnClick);
     connect(PasswordOkBtn, &QPushButton::clicked, this, &TQtxConfig::PasswordOkBtnClick);
     connect(FixedIp, &QCheckBox::toggled, this, &TQtxConfig::FixedIpClick);
+    // Connected only now, because EditedFields reads every edit of the form. Each change checks all
+    // three fields again, as mending one may move the mark to the next.
+    for (QLineEdit* address : {QtxIpAddress, UsbIpAddress, NetMask}) {
+        connect(address, &QLineEdit::textChanged, this, [this] {
+            MarkRefusedEdit(EditedFields(), server_.UsbServer() != nullptr, {QtxIpAddress, UsbIpAddress, NetMask});
+        });
+    }
     // Applies the initial read-only state, because toggled fires only when the state changes.
     FixedIpClick();
 }
@@ -296,11 +357,18 @@
 void TQtxConfig::OKBtnClick() {
     IUsbServerBinding* server = server_.UsbServer();
     const ConfigFields edited = EditedFields();
+    const AddressFields addresses = AddressFieldsOf(edited, server != nullptr);
     // Gives the text of the message to show, or kNone when the fields pass the check.
-    const AppText failed = CheckAddressFields(
-        {edited.fixedIp, server != nullptr, edited.controllerAddress, edited.serverAddress, edited.mask});
+    const AppText failed = CheckAddressFields(addresses);
     if (failed != AppText::kNone) {
+        QLineEdit* refused = RefusedEdit(failed, addresses, {QtxIpAddress, UsbIpAddress, NetMask});
         ShowErrorMessage(failed, QString());
+        // A server attached since the last call makes its address count, so its field must be
+        // unlocked before the user is sent there.
+        FixedIpClick();
+        // Selected whole, so that typing replaces the refused text.
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     NetworkSettings settings;
@@ -350,6 +418,9 @@
     QtxIpAddress->setReadOnly(!fixed);
     NetMask->setReadOnly(!fixed);
     UsbIpAddress->setReadOnly(!(fixed && attached));
+    // The fixed state and the server decide which fields OK checks, so the mark is set anew even
+    // though no text has changed.
+    MarkRefusedEdit(EditedFields(), attached, {QtxIpAddress, UsbIpAddress, NetMask});
 }
 
 void TQtxConfig::MoreBtnClick() {
